The access list tests compare the permission identifiers one by one for the nine shell areas. For the program's own set, `deep-link` and `link-opener`, a misspelled command can go unnoticed as long as the number of permissions still adds up. A command stored with hyphens instead of underscores can also pass the general identifier check. We want the tests to check these three sets as closely as the areas, and to show that the granted keys are what the sets in the list lead to. They should also pin which commands are left without a grant.

The test that compares identifiers one by one walks `platform::SHELL_AREAS` and nothing else. For each area it builds the expected allow and deny identifiers from the command table and compares them with the keys of the permission map. The program's own set, `deep-link` and `link-opener` are not in that table, so this comparison does not reach them. In the count test they only contribute 10, 8 and 7 to the total of 355.

A count is a weak check for such a set. Suppose the pair for `unregister` in `deep-link` were built for `unregistered` by mistake. The set would still hold eight permissions and the total would still be 355. The general identifier check would pass as well, because it rebuilds the identifier from the command stored in the same entry. The entry would agree with itself while naming a command that does not exist.

That general check has a second weakness, which applies to all the sets with commands. It compares `id` with the prefix plus `hyphenated(command)`, and `hyphenated` only replaces underscores. An entry `allow-open-path` whose command is stored as `open-path` passes, because `hyphenated("open-path")` is again `open-path`. The correct name `open_path` gives the same identifier, so the check cannot tell the two apart. What is missing is a comparison of the stored command with a known list of names.

Both gaps come from the same lack: the tests have no single description of the sets that hold commands. I therefore want a small table in the test file with one row per such set. A row carries the set key, the service name if there is one, the command names, and the identifiers that belong to no command. The existing walk can then run over this table, and the new checks can share it.

I could instead write a separate test for each of the three sets with its identifiers spelled out. That would cover the first gap, but it would repeat the walk three times and leave the second gap open for the areas. A common table costs a few more lines of setup, and in return a single loop treats the areas, the two services and the program's own set alike.

The rows take their names from where the program keeps them. The areas come from `SHELL_AREAS` and the program's own commands from `PAGE_COMMANDS`. For the two services, the shell's header has one constant per command and no table, so I write the names out as literals. This has the advantage that a misspelled constant shows up as a difference, whereas a table built from the constants would follow the mistake.

`link-opener` needs one special case. It holds three command pairs, and also `allow-default-urls`, which carries a scope and no command. That makes seven identifiers. In map order this extra one comes before `allow-open-path`, so a row can hold leading identifiers that the walk places before the pairs. I prefer this to sorting the expected list, because sorting would hide the rule that allows come before denies.

With the table in place, the walk expects eight identifiers for `deep-link`, from `allow-is-registered` to `deny-unregister`. In the `unregistered` example the map would hold `allow-unregistered` where `allow-unregister` is expected, so the comparison fails and names the set. The 165 area commands are still counted on their own. The count over the whole table is 177, because the other three sets add 5, 4 and 3. Twice 177 plus the one commandless permission gives 355, which agrees with the total checked earlier.

A table written by hand can fall behind the list it describes. The count test should therefore also compare the table's keys with the keys of the real list, leaving out the umbrella set `api`, which contributes 0 permissions to the total. If a set is added later and the table is not extended, this comparison fails, so the new set cannot slip past the other checks.

For the second gap, the general check looks up the stored command among the names of its set, with their underscores. In the example above, `open-path` is not among `open_path`, `open_url` and `reveal_in_folder`, so the check fails, while `open_path` passes. The identifier comparison stays, since it still protects the link between the key and the command. The entry for `allow-default-urls` does not reach this point, because the loop continues past scoped permissions first.

The test of shared short names has the same limit, since it collects names from the areas alone. Running it over the table asks the wider question of whether a service command or page command reuses an area's name. The names in the table give no such overlap, so the same six names are expected. I switch the expected values from service names to set keys, because the set key is what the test uses to look permissions up. The comparison of equal entries can then cover each of the six names and not just `close`.

The grants need a check of a different kind. Grants and sets are both parts of the access list, and they should agree with each other. I follow each default set to its permissions, take the commands they allow, and turn those into grant keys. The program's own set has no default set, so there I start from its allow permissions. The result must equal the keys of `allowed`, and `allow-default-urls` must be the one member that leads to no command.

The opposite side deserves to be readable too. Of the 177 commands, 77 have no grant: 8 in `api:app`, 14 in `api:webview`, 51 in `api:window`, 3 in `deep-link` and 1 in `link-opener`. For the two services I pin the names as well, namely `is_registered`, `register`, `unregister` and `open_path`. If someone later widens a default set, this test shows directly which set has changed.

These changes stay inside the tests, and the program itself does not change. The existing expectations remain, apart from the service names that become set keys, and the area walk gets a new name because it now covers more than areas. The service field in the table is an optional value, so that the program's own set can say plainly that it has no service and that its grant keys are bare command names. The file also has to include the standard headers for the types that the table uses.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "context/access_data.hpp"
@@ -34,6 +38,43 @@
   std::string out(name);
   std::replace(out.begin(), out.end(), '_', '-');
   return out;
+}
+
+// The commands of the two services, in byte order. The shell's header has one constant for each of
+// them and no table, so the names are spelled out here.
+constexpr std::array<std::string_view, 4> DEEP_LINK_COMMANDS = {"is_registered", "launch_links", "register",
+                                                                "unregister"};
+constexpr std::array<std::string_view, 3> LINK_OPENER_COMMANDS = {"open_path", "open_url", "reveal_in_folder"};
+
+// A set that holds one allow and one deny permission for each of its commands.
+struct CommandSet {
+  std::string_view set_key;
+  std::optional<std::string_view> service;     // absent for the program's own set
+  std::span<const std::string_view> commands;  // in byte order
+  std::vector<std::string> leading;            // identifiers without a command, sorted before the pairs
+};
+
+// The twelve sets that hold commands, in the order of their keys. Only the umbrella set "api" is
+// left out.
+const std::vector<CommandSet>& command_sets() {
+  static const std::vector<CommandSet> sets = [] {
+    std::vector<CommandSet> out;
+    out.push_back({platform::APP_SET_KEY, std::nullopt, quandor::context::PAGE_COMMANDS, {}});
+    for (const auto& area : platform::SHELL_AREAS) {
+      out.push_back({area.set_key, area.service, area.commands, {}});
+    }
+    out.push_back({platform::DEEP_LINK_SERVICE, platform::DEEP_LINK_SERVICE, DEEP_LINK_COMMANDS, {}});
+    out.push_back({platform::LINK_OPENER_SERVICE, platform::LINK_OPENER_SERVICE, LINK_OPENER_COMMANDS,
+                   {"allow-default-urls"}});
+    return out;
+  }();
+  return sets;
+}
+
+// The key that a grant of one of the set's commands is stored under. The program's own commands
+// use their bare names.
+std::string grant_key(const CommandSet& set, std::string_view command) {
+  return set.service ? platform::service_command_key(*set.service, command) : std::string(command);
 }
 
 TEST(AccessListSets, ThirteenKeysInBuildOrderWithTheirCounts) {
@@ -56,6 +97,15 @@
   // The nine area sets give 32+8+10+44+16+2+24+36+158 = 330, which is twice the 165 commands
   // counted in the next test. Adding 10 + 0 + 8 + 7 from the other four sets gives 355.
   EXPECT_EQ(total, 355U);
+
+  // The table of command sets that the other tests walk must cover every set but the umbrella.
+  std::vector<std::string> keys;
+  for (const auto& [key, set] : access().manifests) {
+    if (key != platform::CORE_SET_KEY) keys.push_back(key);
+  }
+  std::vector<std::string> covered;
+  for (const auto& set : command_sets()) covered.emplace_back(set.set_key);
+  EXPECT_EQ(covered, keys);
 }
 
 TEST(AccessListSets, DefaultSetsHaveTheirMembersInTheirOwnOrder) {
@@ -108,30 +158,40 @@
   EXPECT_EQ(sets.at("api:event").default_permissions->permissions.front(), "allow-listen");
 }
 
-TEST(AccessListSets, AreaMapsHoldAllowsThenDeniesInCommandOrder) {
+TEST(AccessListSets, CommandSetsHoldAllowsThenDeniesInCommandOrder) {
   std::size_t commands = 0;
-  for (const auto& area : platform::SHELL_AREAS) {
-    // The loop is stopped if an area's command table is unsorted, because the expected walk order
+  std::size_t area_commands = 0;
+  for (const auto& set : command_sets()) {
+    // The loop is stopped if a set's command table is unsorted, because the expected walk order
     // below is built from that table.
-    ASSERT_TRUE(std::is_sorted(area.commands.begin(), area.commands.end())) << area.set_key;
-    commands += area.commands.size();
-    std::vector<std::string> expected;
-    // For an area with commands {a, b}, the walk must be allow-a, allow-b, deny-a, deny-b: every
+    ASSERT_TRUE(std::is_sorted(set.commands.begin(), set.commands.end())) << set.set_key;
+    commands += set.commands.size();
+    if (set.set_key.starts_with("api:")) area_commands += set.commands.size();
+    std::vector<std::string> expected = set.leading;
+    // For a set with commands {a, b}, the walk must be allow-a, allow-b, deny-a, deny-b: every
     // allow comes before any deny.
-    for (auto name : area.commands) expected.push_back("allow-" + hyphenated(name));
-    for (auto name : area.commands) expected.push_back("deny-" + hyphenated(name));
+    for (auto name : set.commands) expected.push_back("allow-" + hyphenated(name));
+    for (auto name : set.commands) expected.push_back("deny-" + hyphenated(name));
     std::vector<std::string> walked;
-    for (const auto& [id, entry] : access().manifests.at(std::string(area.set_key)).permissions) {
+    for (const auto& [id, entry] : access().manifests.at(std::string(set.set_key)).permissions) {
       walked.push_back(id);
     }
-    EXPECT_EQ(walked, expected) << area.set_key;
+    EXPECT_EQ(walked, expected) << set.set_key;
   }
   // 165 commands times two permissions each gives the 330 area permissions included in the 355
   // total.
-  EXPECT_EQ(commands, 165U);
+  EXPECT_EQ(area_commands, 165U);
+  // The other three sets add 5 + 4 + 3 commands. Twice 177, plus the one permission without a
+  // command, is the whole 355.
+  EXPECT_EQ(commands, 177U);
 }
 
 TEST(AccessListSets, EveryPermissionAllowsOrDeniesExactlyOneCommand) {
+  // The command names of each set, spelled with their underscores.
+  std::map<std::string_view, std::set<std::string_view>> commands_of;
+  for (const auto& set : command_sets()) {
+    commands_of[set.set_key].insert(set.commands.begin(), set.commands.end());
+  }
   std::size_t scoped = 0;
   for (const auto& [key, set] : access().manifests) {
     for (const auto& [id, entry] : set.permissions) {
@@ -159,6 +219,9 @@
       // The identifier is rebuilt from the command. For example, deny_commands {"set_focus"} must
       // sit under "deny-set-focus".
       EXPECT_EQ(id, (allows ? "allow-" : "deny-") + hyphenated(command)) << key;
+      // A command stored as "set-focus" would rebuild the same identifier, so the name itself must
+      // also be one of the set's commands.
+      EXPECT_TRUE(commands_of[key].contains(command)) << key << " " << command;
     }
   }
   EXPECT_EQ(scoped, 1U);
@@ -171,34 +234,42 @@
   EXPECT_TRUE(focus.at("deny-set-focus").allow_commands.empty());
 }
 
-// Six names belong to commands of more than one area; only the set key tells
-// their permissions apart.
+// Six names belong to commands of more than one set, all of them areas; only
+// the set key tells their permissions apart.
 TEST(AccessListSets, SharedShortNames) {
-  std::map<std::string_view, std::vector<std::string_view>> areas_of;
-  for (const auto& area : platform::SHELL_AREAS) {
-    // Maps each command name to the services that declare it, listed in the order the areas appear
-    // in SHELL_AREAS.
-    for (auto name : area.commands) areas_of[name].push_back(area.service);
+  std::map<std::string_view, std::vector<std::string_view>> sets_of;
+  for (const auto& set : command_sets()) {
+    // Maps each command name to the keys of the sets that hold it, listed in the order of the
+    // keys.
+    for (auto name : set.commands) sets_of[name].push_back(set.set_key);
   }
   std::map<std::string_view, std::vector<std::string_view>> shared;
-  for (const auto& [name, areas] : areas_of) {
-    // Only names declared by two or more areas are kept. The std::map keeps the result sorted by
+  for (const auto& [name, keys] : sets_of) {
+    // Only names held by two or more sets are kept. The std::map keeps the result sorted by
     // name, which matches the literal below.
-    if (areas.size() > 1) shared.emplace(name, areas);
+    if (keys.size() > 1) shared.emplace(name, keys);
   }
   using V = std::vector<std::string_view>;
-  EXPECT_EQ(shared, (std::map<std::string_view, V>{{"close", V{"resources", "window"}},
-                                                   {"is_enabled", V{"menu", "window"}},
-                                                   {"new", V{"image", "menu", "tray"}},
-                                                   {"set_enabled", V{"menu", "window"}},
-                                                   {"set_icon", V{"menu", "tray", "window"}},
-                                                   {"set_title", V{"tray", "window"}}}));
+  EXPECT_EQ(shared, (std::map<std::string_view, V>{{"close", V{"api:resources", "api:window"}},
+                                                   {"is_enabled", V{"api:menu", "api:window"}},
+                                                   {"new", V{"api:image", "api:menu", "api:tray"}},
+                                                   {"set_enabled", V{"api:menu", "api:window"}},
+                                                   {"set_icon", V{"api:menu", "api:tray", "api:window"}},
+                                                   {"set_title", V{"api:tray", "api:window"}}}));
   const auto& resources = access().manifests.at("api:resources").permissions.at("allow-close");
   const auto& window = access().manifests.at("api:window").permissions.at("allow-close");
   // The two "allow-close" entries are equal by value but are different objects, each stored in its
   // own area's set.
   EXPECT_EQ(resources, window);
   EXPECT_NE(&resources, &window);
+  // The allow entries of every shared name are equal by value in all the sets that hold it.
+  for (const auto& [name, keys] : shared) {
+    const std::string id = "allow-" + hyphenated(name);
+    const auto& first = access().manifests.at(std::string(keys.front())).permissions.at(id);
+    for (auto key : keys) {
+      EXPECT_EQ(access().manifests.at(std::string(key)).permissions.at(id), first) << key << " " << id;
+    }
+  }
 }
 
 TEST(AccessListGrants, HundredKeysInTwoShapes) {
@@ -254,6 +325,52 @@
   EXPECT_EQ(single, 3U);
 }
 
+TEST(AccessListGrants, GrantedKeysAreWhatTheSetsLeadTo) {
+  const auto& list = access();
+  std::set<std::string> resolved;
+  std::vector<std::string> commandless;
+  for (const auto& set : command_sets()) {
+    const auto& manifest = list.manifests.at(std::string(set.set_key));
+    // The program's own set has no default set; all of its allow permissions are granted.
+    std::vector<std::string> ids;
+    if (manifest.default_permissions) {
+      ids = manifest.default_permissions->permissions;
+    } else {
+      for (auto name : set.commands) ids.push_back("allow-" + hyphenated(name));
+    }
+    for (const auto& id : ids) {
+      const auto entry = manifest.permissions.find(id);
+      ASSERT_NE(entry, manifest.permissions.end()) << set.set_key << " " << id;
+      if (entry->second.allow_commands.empty()) commandless.push_back(id);
+      for (const auto& command : entry->second.allow_commands) resolved.insert(grant_key(set, command));
+    }
+  }
+  // This one gives the link opener its scope and allows no command.
+  EXPECT_EQ(commandless, std::vector<std::string>{"allow-default-urls"});
+  std::set<std::string> granted;
+  for (const auto& [key, grant] : list.allowed) granted.insert(key);
+  EXPECT_EQ(resolved, granted);
+}
+
+TEST(AccessListGrants, CommandsLeftWithoutAGrant) {
+  // A set whose commands are all granted does not appear in this map.
+  std::map<std::string, std::vector<std::string_view>> ungranted;
+  for (const auto& set : command_sets()) {
+    for (auto name : set.commands) {
+      if (!access().allowed.contains(grant_key(set, name))) ungranted[std::string(set.set_key)].push_back(name);
+    }
+  }
+  // 8 + 14 + 51 + 3 + 1 = 77, which is the 177 commands minus the 100 granted keys.
+  using Counts = std::vector<std::pair<std::string, std::size_t>>;
+  Counts counts;
+  for (const auto& [key, names] : ungranted) counts.emplace_back(key, names.size());
+  EXPECT_EQ(counts, (Counts{{"api:app", 8}, {"api:webview", 14}, {"api:window", 51}, {"deep-link", 3},
+                            {"link-opener", 1}}));
+  using V = std::vector<std::string_view>;
+  EXPECT_EQ(ungranted["deep-link"], (V{"is_registered", "register", "unregister"}));
+  EXPECT_EQ(ungranted["link-opener"], V{"open_path"});
+}
+
 TEST(AccessListGrants, NoRefusalsNoCommandScopesOneGlobalScope) {
   const auto& list = access();
   EXPECT_TRUE(list.denied.empty());
